When a parent rebuilds the star rating widget with a different maxRating or style but the same rating, the change is ignored. The stars then stand for a different score than before. The widget should follow both settings and keep its current score in points.

didUpdateWidget reacts to one thing only: a rating that differs from the previous one, with two NaN ratings treated as equal. In that case it recomputes starCount_. It does nothing when maxRating or style changes. starCount_ counts stars, not points, and perItemRating reads the current maxRating, so a stored count silently takes on a new meaning once the maximum changes. The icon set has a similar problem: it is probably chosen once when the state starts, so a new style never reaches the screen.

Take a rating of 8 with maxRating going from 10 to 100. A star is worth 2 points at first, so the count is 4. Today the unchanged rating leaves the count at 4, which is worth 80 points once a star is worth 20. With the new behaviour, the 4 stars are turned back into 8 points on the old scale, and countFor gives 0.4 stars on the new one. If the user has picked 3 stars on the ten-point scale, that is 6 points, and a maximum of 20 turns it into 1.5 stars.

The simplest fix would be to call countFor(widget().rating) whenever the maximum changes, but that would discard the user's own choice, which the existing comment promises to keep while the rating is unchanged. I therefore convert the current count through points. This needs the points per star for the old widget as well, so the calculation has to accept a maximum as an argument, while the form without arguments keeps its meaning for its present uses. A changed rating still takes precedence over the conversion.

An unusable maximum gives 0 points per star, so a count held under it carries no score. When the old value is 0, I start again from the given rating. When the new value is 0, the count becomes 0, as the comment on perItemRating describes. I compare points per star rather than maxRating itself, because a NaN maximum would never equal itself. Tests should pin the 8-point case, a user's choice surviving a new maximum, recovery from a maximum of 0, and the icons after a style change.

@@ -55,9 +55,18 @@
   }
 
   void didUpdateWidget(const StarRatingWidget& old) override {
+    if (old.style != widget().style) {
+      ratingImage_ = StarRatingImage::createStarRatingImage(widget().style);
+    }
+    const double oldPer = perItemRating(old.maxRating);
     // An unchanged rating keeps the user's own choice.
     if (old.rating != widget().rating && !(std::isnan(old.rating) && std::isnan(widget().rating))) {
       starCount_ = countFor(widget().rating);
+    } else if (oldPer != perItemRating()) {
+      // On a new scale the score stays the same in points, so the count of stars changes: 4 stars
+      // of a maximum of 10 are 8 points, or 0.4 stars of a maximum of 100. A count from an
+      // unusable maximum stands for no points, so the given rating is used instead.
+      starCount_ = countFor(oldPer == 0 ? widget().rating : starCount_ * oldPer);
     }
   }
 
@@ -114,8 +123,8 @@
   }
   // Points per star: 2 for a maximum of 10. An unusable maximum gives 0, which countFor tests
   // before dividing, so every score then becomes 0.
-  double perItemRating() const {
-    const double max = widget().maxRating;
+  double perItemRating() const { return perItemRating(widget().maxRating); }
+  static double perItemRating(double max) {
     return std::isfinite(max) && max > 0 ? max / StarRatingWidget::kStarCount : 0;
   }
   // The score as given, not held to the scale: 11 fills every star and reads 11.0, -3 fills
